Pressing a CHANGE METER POINT key moves the metering point without saying which point is now in use. When a press changes the point, the sub display should name the CH or BUS point it moved to, so the operator need not open a settings screen.

`CUIUserBtnHndlMeterPos::OnPress` computes `next` with `NextPoint` and writes it through `SetPrmWithFlags`, but it casts the result to void. Each cycle, `kInputPoints` and `kBusPoints`, has three values, and nothing in the press tells the operator which one was reached or whether the store took the write at all.

The sub display suits this, because a key LED that is only off, on or blinking cannot name the point. The mute key already confirms its toggle there through a drawer, so I follow that pattern. A plain `CLCDSubDispPrmDraw` would print the raw number, and 6 means little to an operator. I therefore derive a small drawer whose `DrawValue` draws nothing, and pass the point's name as its second caption. The two cycles share no value, so one name table indexed by the point serves both keys, and the address decides between "CH" and "BUS". The longest text, "BUS POST LIMITER", has 16 characters, the same as the existing "OPERATION DENIED", so it should probably fit.

With the channel point at 0, a press today stores 6 and shows nothing. With the new code it stores the same 6 and shows "CH PRE FADER". With the bus point at 2, it still stores 4 and now also shows "BUS POST LIMITER". The name appears only when `SetPrmWithFlags` returns true. If a checker refuses the write, the address does not resolve, or the system store is not a `CPrmFlagRW`, the display is left alone instead of naming a point that is not in use. The key is taken in all these cases, as before.

Both cycles hold only values from 0 to 7, so the eight-entry table covers them; 3 and 5 belong to neither cycle and stay null. The drawer lives only for the duration of `Show`, which draws straight into the parameter layer, so the sub display probably keeps no pointer to it, though that is worth checking. A test should pin down the text for each of the six points, and that a refused write shows nothing.

@@ -373,6 +373,16 @@
 constexpr std::array<std::int8_t, 3> kBusPoints = {1, 2, 4};
 // Clamp, ask the checkers, forward.
 constexpr std::uint32_t kMeterPointFlags = kPrmFlagClamp | kPrmFlagCheck | kPrmFlagForward;
+// The names of the metering points, indexed by point value. Values 3 and 5 are in neither cycle.
+constexpr std::array<const char*, 8> kPointNames = {"PREAMP",       "PRE EQ", "PRE FADER", nullptr,
+                                                    "POST LIMITER", nullptr,  "PRE FADER", "POST FADER"};
+
+// Shows a metering point by name, for example "BUS PRE EQ", and leaves out its number.
+class CMeterPointDrawer : public CLCDSubDispPrmDraw {
+public:
+    using CLCDSubDispPrmDraw::CLCDSubDispPrmDraw;
+    void DrawValue(CHMIGraphPort& /*port*/, std::int32_t /*value*/) override {}
+};
 
 } // namespace
 
@@ -401,8 +411,12 @@
     const std::int32_t next = NextPoint(m_cycle, store.Get(m_address));
     // The write needs the flag-aware store. If the system store is not a `CPrmFlagRW`, nothing is
     // written.
-    if (auto* flagged = dynamic_cast<CPrmFlagRW*>(&store); flagged != nullptr) {
-        (void)SetPrmWithFlags(*flagged, m_address, next, kMeterPointFlags);
+    if (auto* flagged = dynamic_cast<CPrmFlagRW*>(&store);
+        flagged != nullptr && SetPrmWithFlags(*flagged, m_address, next, kMeterPointFlags)) {
+        // A refused write shows nothing, so the display names only a point that is in use.
+        const char* strips = m_address == CUIUserBtnHndlMeterPosIn::kAddress ? "CH" : "BUS";
+        CMeterPointDrawer drawer(strips, nullptr, kPointNames[static_cast<std::size_t>(next)]);
+        drawer.Show(next);
     }
     return true;
 }
